A format page can say what happens when an XML attribute is missing or reads "?", but it has no way to state that a particular value is refused, such as a negative width or an empty string. Property-list keys already have such a table. Please let a page put rows of attribute, quoted value and answer behind the line "Values of attributes of `element` in `file` that are refused:" and get one claim per row. A row without a single attribute name or a double-quoted value, or about an element the example file lacks, should fail with a message naming the row. Claims from the existing tables must stay as they are.

The reader knows a fixed set of table kinds, and each kind is a pattern paired with a row method. For attributes in XML files the only kind is "Attributes of", whose rows go to `attribute`. That method makes exactly two claims for each row: one with the attribute missing and one with the attribute set to "?". The "?" is written into the method, so a page cannot pick another value.

Property lists are better served. The "Values of" pattern lets a page name a key, a value and the expected answer. That pattern requires a backtick directly after "Values of ", optionally followed by a place inside the file, so it cannot match a line about attributes. Its row method is also meant for property lists, so it is no help for an XML file. An attribute that accepts numbers but refuses negative ones therefore has no table in which a page can say so and have it checked.

The smallest fitting answer is one more kind with its own row method. The line is "Values of attributes of `page` in `a.xml` that are refused:", and the columns are attribute, value and answer. The word "attributes" where the other pattern wants a backtick keeps the two apart, so the order of the entries does not matter. Capture 1 is the element and capture 2 the file, as in the existing "Attributes of" entry. The comment above the patterns speaks only of a file and a place inside it, which is not true of either attribute kind, so I correct it as well.

I considered adding a column of further values to the "Attributes of" table instead. Its rows already have fixed positions: `attribute` reads the answers from cells 3 and 4. An extra column would either shift those or need a list inside one cell, with a separate answer for each value. A table of its own gives each value its own row and its own answer, which is how the property-list tables already work.

The new method has to do what `attribute` does for "?", only with a value from the page. The two regex replacements there belong together, so I move them into `withoutAttribute` and `withAttribute` and let both row methods call them. For `attribute`, the removal keeps its pattern, its "$1" replacement and its first-match-only flag. The insertion still goes directly behind the name in the first matching tag, so both of its claims keep the same text.

The insertion cannot remain a `regex_replace`, though. Its replacement string is a format in which "$&" stands for the match, and that is harmless only as long as the value is a fixed "?". With a value of "$&" from a page, the text `<page` would end up inside the attribute. `withAttribute` therefore searches for the tag and joins the prefix, the match, the new attribute and the suffix as plain strings. When no tag matches, it returns the text as it is, just as `regex_replace` does today.

Take an example file that holds `<page width="10" height="20"/>`. A row about `width` in an "Attributes of" table gives `<page height="20"/>` for the missing case and `<page width="?" height="20"/>` for the other, both now and afterwards. To say that "-3" is refused, a page today has no line that any of the patterns accepts. With the new kind, the row with `width` and `"-3"` gives `<page width="-3" height="20"/>`, together with the answer from the third cell.

The value cell contains the quotes as well as the text between them. An empty value is probably among the first things a page wants to refuse, and an empty code span is a poor way to write it, because `codeSpan` turns that into the same empty string as a cell that is no span at all. With the quotes in the cell, `""` is an ordinary span of two characters. The method requires an opening quote, no quote in between and a closing quote. Whatever passes is therefore one complete attribute value, and a forgotten quote does not turn into an accidental XML syntax error.

Two more mistakes deserve a clear failure. If the first cell is not a single code span, the name is empty and the result would be `="-3"` with nothing in front of it. If the file has no such element, `withAttribute` changes nothing, and the claim would silently be about the unchanged example. Each of the three checks throws a `std::runtime_error` that starts with the table's line and the row's first cell, so the author can find the row. I include `<stdexcept>`, because the new code names that type. A file that the page never shows still fails through `files.at`, as it does in `attribute`.

I leave the "Attributes of" kind without the check for the element. A page whose table names an element missing from its example gets claims about the unchanged text today, and making that an error would alter what existing pages yield. An attribute that the example does not use is fine in both kinds: the removal finds nothing, and the insertion then adds it to the first element of that name.

One detail carries over from the "?" case. The removal takes the first occurrence of the attribute in any tag of that name, while the insertion goes to the first such tag. These differ only when the first element lacks the attribute and a later one has it. I keep the two kinds alike here, so that a refused value is placed exactly where "?" is placed.

`FormatPage` keeps its interface, and the tests use `example()` and `text` as before. The claims grow only for a page that contains the new line. A test should pin down an ordinary value, the empty value `""` and a value containing "$&", each compared with the expected file text. It should also check that an unquoted value and an unknown element throw, and that an "Attributes of" row still yields its two texts.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "MarletFoundation/Data/PropertyListSerializable.h"
 #include "MarletFoundation/Platform/JSONSerialization.h"
@@ -56,6 +57,27 @@
   return std::get<PropertyListDictionary>(value->payload);
 }
 
+/// Finds an opening tag up to the end of its name; \b keeps longer names that start with this one from matching.
+std::regex tagOf(const std::string& element) { return std::regex("<" + element + R"(\b)"); }
+
+/// The text without an attribute of an element; the same text when no element of that name has it.
+std::string withoutAttribute(const std::string& text, const std::string& element, const std::string& name) {
+  // Removes the first name="..." in a tag of that name with the blanks before it, keeping what precedes
+  // them through $1.
+  return std::regex_replace(text, std::regex("(<" + element + R"(\b[^>]*?)\s+)" + name + R"(="[^"]*")"), "$1",
+                            std::regex_constants::format_first_only);
+}
+
+/// The text with an attribute added to the first element of a name; the same text when there is no such element.
+/// The value comes with its quotes.
+std::string withAttribute(const std::string& text, const std::string& element, const std::string& name,
+                          const std::string& quoted) {
+  std::smatch tag;
+  if (!std::regex_search(text, tag, tagOf(element))) return text;
+  // Joined as plain strings: regex_replace would take a "$&" in the value for the match.
+  return tag.prefix().str() + tag.str() + " " + name + "=" + quoted + tag.suffix().str();
+}
+
 /// Makes claims of the rows of one table.
 class TableReader {
  public:
@@ -64,13 +86,16 @@
 
   /// False when the line begins no table.
   bool begin(const std::string& line) {
-    // Capture 1 holds a file or path and the optional capture 2 a place inside it. The Row member
-    // pointer picks the method that reads the rows that follow.
+    // Capture 1 holds a file or path and the optional capture 2 a place inside it. In the lines about
+    // attributes, capture 1 holds the element and capture 2 the file. The Row member pointer picks the
+    // method that reads the rows that follow.
     static const std::pair<std::regex, Row> kinds[] = {
         {std::regex("Paths in `(.+)`:"), &TableReader::path},
         {std::regex("Keys of `([^`]+)`(?: at `(.+)`)?:"), &TableReader::key},
         {std::regex("Values of `([^`]+)`(?: at `(.+)`)? that are refused:"), &TableReader::value},
         {std::regex("Attributes of `(.+)` in `(.+)`:"), &TableReader::attribute},
+        {std::regex("Values of attributes of `([^`]+)` in `([^`]+)` that are refused:"),
+         &TableReader::attributeValue},
         {std::regex("Contents of `(.+)` that are refused:"), &TableReader::contents},
     };
     for (const auto& [pattern, row] : kinds) {
@@ -142,16 +167,31 @@
   // Attribute, needed, meaning, without it, with "?" for its value.
   void attribute(const Cells& cells) {
     const auto name = codeSpan(cells.at(0));
-    // Removes the first name="..." on the first <first_ element, keeping what precedes it through
-    // $1; \b keeps longer tag names that start with first_ from matching.
-    const auto without = std::regex_replace(
-        page_.files.at(second_), std::regex("(<" + first_ + R"(\b[^>]*?)\s+)" + name + R"(="[^"]*")"), "$1",
-        std::regex_constants::format_first_only);
-    const auto strange =
-        std::regex_replace(without, std::regex("<" + first_ + R"(\b)"), "$& " + name + R"(="?")",
-                           std::regex_constants::format_first_only);
+    const auto without = withoutAttribute(page_.files.at(second_), first_, name);
+    const auto strange = withAttribute(without, first_, name, R"("?")");
     claim(cells, " missing", page_.example().with(second_, without), cells.at(3));
     claim(cells, " as ?", page_.example().with(second_, strange), cells.at(4));
+  }
+
+  /// Throws for a row that can't be read, naming its table's line and its first cell.
+  [[noreturn]] void refuse(const Cells& cells, const std::string& reason) const {
+    throw std::runtime_error(line_ + " " + cells[0] + ": " + reason);
+  }
+
+  // Attribute, value with its quotes, answer.
+  void attributeValue(const Cells& cells) {
+    static const std::regex inQuotes(R"("[^"]*")");
+    const auto name = codeSpan(cells.at(0));
+    if (name.empty()) refuse(cells, "the attribute is not one code span");
+    // The cell holds the quotes, too, so that an empty value differs from a cell without a code span.
+    const auto quoted = codeSpan(cells.at(1));
+    if (!std::regex_match(quoted, inQuotes)) refuse(cells, "the value is not a code span in double quotes");
+    const auto& file = page_.files.at(second_);
+    // Without the element nothing would change, and the claim would be about the example as it is.
+    if (!std::regex_search(file, tagOf(first_))) refuse(cells, "`" + second_ + "` has no such element");
+    // The example's own value goes first, since a tag must not have an attribute twice.
+    const auto changed = withAttribute(withoutAttribute(file, first_, name), first_, name, quoted);
+    claim(cells, " as " + cells[1], page_.example().with(second_, changed), cells.at(2));
   }
 
   // Contents, answer.
